The multi material script test follows the slot count only from 3 up to 5. Cover lowering the count, down to zero, the ids that added slots receive, and a refused negative count leaving the material's slots as they were, so that a resize that goes wrong in these cases fails a test.

After the slot count goes from 3 to 5, the test checks that the names table has 5 entries and that the slot at index 4 holds a material. It does not check the ids of the two added slots, and it makes no check on a smaller count. The final check of the mistakes test confirms that Crate has no material after the refused assignments, but it says nothing about a material whose new slot count is refused.

MultiMtl keeps four tables at one size, and a new slot gets the id of its position. Shrinking goes through the same resizing, so a table that stays too long, or a slot that is dropped from the front, is a plausible mistake. I extend the existing multi material case because mm is already there with 5 slots and its first names are known. At 5 slots the ids must print as #(1, 2, 3, 4, 5). After mm.numsubs = 2, the names count must be 2, index 1 must still read "b", GetSubMtl(2) must be null and the ids must print as #(1, 2).

Zero is the lowest count that the error text "numsubs must be 0 or more" allows, so I pin it as well: NumSubMtls gives 0 and GetSubMtl(0) gives null. I do not check the printed form of an empty id list, because the slot count already settles that case.

For the refusal, SetNumSubMtls treats a negative count as 0. If the script layer passed -2 on before raising its error, the material would therefore lose its slots even though the script fails. I give a second node, Tray, a material with 2 slots, so Crate can stay without one, and the node keeps the material referenced between runs. Assigning -2 must raise the numsubs error, and reading the count afterwards must print 2. I compare the start of the message, as the loop above does.

@@ -82,6 +82,20 @@
   // at index 4, the last new slot, which must come with a material instead of null.
   EXPECT_EQ(multi->GetParamBlock(0)->Count(MultiMtl::kNames), 5);
   EXPECT_NE(multi->GetSubMtl(4), nullptr);
+  EXPECT_EQ(Printed(L"mm.materialIDList"), L"#(1, 2, 3, 4, 5)");
+
+  // A smaller count drops slots from the end, in every table, and keeps the first ones as they are.
+  Run(L"mm.numsubs = 2");
+  EXPECT_EQ(multi->NumSubMtls(), 2);
+  EXPECT_EQ(multi->GetParamBlock(0)->Count(MultiMtl::kNames), 2);
+  EXPECT_STREQ(multi->GetParamBlock(0)->GetStr(MultiMtl::kNames, 0, 1), L"b");
+  EXPECT_EQ(multi->GetSubMtl(2), nullptr);
+  EXPECT_EQ(Printed(L"mm.materialIDList"), L"#(1, 2)");
+
+  // Zero is the smallest count a script may ask for.
+  Run(L"mm.numsubs = 0");
+  EXPECT_EQ(multi->NumSubMtls(), 0);
+  EXPECT_EQ(multi->GetSubMtl(0), nullptr);
 
   // The parentheses make the script construct the material first and then read the property from
   // the result.
@@ -112,6 +126,12 @@
   }
   // The two refused assignments must also leave the node as it was, with no material.
   EXPECT_EQ(ip->GetINodeByName(L"Crate")->GetMtl(), nullptr);
+
+  // A refused slot count must not empty the material, although SetNumSubMtls takes -2 as 0.
+  Run(L"box name:\"Tray\"\n"
+      L"$Tray.material = multiMaterial numsubs:2");
+  EXPECT_EQ(ErrorOf(L"$Tray.material.numsubs = -2").rfind(L"numsubs must be 0 or more", 0), 0u);
+  EXPECT_EQ(Printed(L"$Tray.material.numsubs"), L"2");
 }
 
 } // namespace
